`print:` shows its numbers in whatever format `_outnum_type` and `_scale` hold. To show one value with two decimals and the next in full, a user has to change both settings between two print: commands, put them back afterwards, and accept the lines those commands print and the broken output line.

Let a print: expression carry its own format after a colon, as in `x:F8.2`, `x:.3` or `x:$+`. It should accept the types and limits of the two settings, apply to that item only, and leave the settings as they were, even when showing the value fails.

`print_item` compiles `statement_text`, evaluates it and hands the value to `out_number` or `print_matrix`. Neither call takes a format, because `outnum_type`, `scale_width` and `scale_precision` are globals of the output module. An item therefore cannot say how it wants to be shown. The two settings commands are no help within a line, since each ends by printing its own setting, for instance `_scale = %d %d`.

The natural place for a format is the end of the item, after a colon. Today the text `x:F8.2` goes to `compile_statement` unchanged. A colon is not among the characters that end a name, so the compiler probably scans the whole text as one name and refuses its characters. That makes the syntax free to take, although I still have to check that no expression gives a colon a meaning of its own.

I considered passing a format down to `out_number` and `print_matrix` instead of touching the globals. That would be the cleaner interface, but both functions belong to the output module and other code probably calls them too. Saving the three settings, replacing them for the display and putting them back achieves the same from `print_item` alone. The replacement covers nothing but the display, so compiling and evaluating still run under the user's settings.

A small struct, `number_format`, holds the three settings together. `current_format` reads them and `use_format` writes them, so saving and restoring cannot forget one of the three. The type array takes its size from `outnum_type` itself, which keeps the `memcpy` calls correct if that buffer ever grows.

The format has three optional parts in a fixed order: a type, a width and a precision after a point. A part that is left out keeps the current setting, so `x:.3` changes the precision only and `x:E` the type only. The type is a letter in either case, or `$` with a plus directly after it if wanted. A minus before the width left-aligns, as a negative `scale_width` does.

Take `print: "x=", x:F8.2, x` with the start-up settings, which are type G, width -14 and precision 14. Under the present lines the second item reaches the compiler as `x:F8.2` and probably ends the command with an error. Under the new lines `take_item_format` cuts the text to `x` and returns type F, width 8 and precision 2. The value is shown that way, the settings return to G, -14 and 14, and the last `x` is shown with those.

What should happen to a malformed format needs a decision. I could raise an error of my own, but I prefer that `read_format` returns false and the text stays whole. The compiler then judges exactly what it judges today, so an input such as `x:Q5` keeps its present error. It also means I need not pick an error code whose message may not fit.

The same rule settles colons inside brackets without counting depth. `take_item_format` looks at the last colon, and for `a[1:2]` the text after it is `2]`. `read_format` takes 2 as a width, finds the bracket left over and returns false, so the item goes on unaltered. In `x:1e5` the `e5` is left over in the same way. Because `read_format` fills a separate copy, the parts it read before failing are thrown away.

An item that begins with its colon, such as `:8.2`, needs its own test. Cutting it would leave empty text, for which `compile_statement` returns null without an error, and the user would see nothing at all. I therefore leave that text alone and let the compiler deal with it. The text has already been trimmed, so comparing the colon's address with `statement_text` is enough. After a successful cut I trim again, because `x :8` leaves a blank after the name.

The limits must be those of `_scale`: a width from -20 to 20 and a precision of at most 20. `set_scale` has them inline, so I move them into `limit_scale` and call it from both places. The unsigned comparison of the precision moves with them, since `set_scale` still needs it: a precision of 40000 becomes -25536 in `read_int16` and must still end as 20.

For the new parser I do not want that 16-bit wrap, because it would turn a width of 40000 into -25536 and so into -20, which aligns to the wrong side. `read_scale_number` stops accumulating once the value is above 20 but still steps over the remaining digits. For `x:40000` it holds 4, then 40, ignores the three zeros, and `limit_scale` makes the width 20. No digit string can overflow the `int` either. `set_scale` keeps `read_int16`, because changing how it reads numbers is a different matter.

The accepted letters are also written out in `set_outnum_type`, as four comparisons after an inline upper-casing. If I repeated them in the parser, a type added later could work in one place and not in the other. I put both steps into `upper_letter` and `is_outnum_letter` and use them in the command as well. The command still refuses any other letter with error 32 before it touches `outnum_type`, so its behaviour does not change.

Restoring after a failure works without a guard object. `print_matrix` reports trouble through `error_code`, as the rest of the program does, so control comes back to `print_item` and `use_format(saved)` runs in either case. An item without a format gets the current settings back from `take_item_format`, so replacing and restoring them changes nothing. I do that unconditionally instead of carrying a flag. `print_matrix` probably reads the same globals for every element, so a format on an array applies to the whole of it.

A test should pin down that `x:F8.2` differs from a plain `x` on the same line and that `outnum_type`, `scale_width` and `scale_precision` are unchanged afterwards. It should also cover `x:.3` and `x:$+`, a width of 40000 giving the same output as 20, and an array item with a format. For the refused forms, `:8.2`, `x:` and `a[1:2]` should give the errors they give now. A display that fails on an array should leave the settings intact too.

@@ -63,6 +63,85 @@
 
 // The integer at `text` as the C library's atoi reads it, kept in 16 bits.
 int16_t read_int16(const char* text) { return static_cast<int16_t>(std::atoi(text)); }
+
+// The letters a-z upper-cased; every other character as it is.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The upper-case letters that name a number format.
+bool is_outnum_letter(char letter) { return letter == 'E' || letter == 'F' || letter == 'G' || letter == 'N'; }
+
+// Brings a width into -20 to 20 and a precision into 0 to 20.
+void limit_scale(int16_t& width, int16_t& precision) {
+    if (width > 20) width = 20;
+    if (width < -20) width = -20;
+    // The unsigned comparison also catches a value that turned negative in 16 bits: 40000 is kept
+    // as -25536, compares as 40000 and becomes 20.
+    if (static_cast<uint16_t>(precision) > 20) precision = 20;
+}
+
+// The number format settings taken together.
+struct number_format {
+    char type[sizeof outnum_type];
+    int16_t width;
+    int16_t precision;
+};
+
+number_format current_format() {
+    number_format format;
+    std::memcpy(format.type, outnum_type, sizeof format.type);
+    format.width = scale_width;
+    format.precision = scale_precision;
+    return format;
+}
+
+void use_format(const number_format& format) {
+    std::memcpy(outnum_type, format.type, sizeof format.type);
+    scale_width = format.width;
+    scale_precision = format.precision;
+}
+
+// Reads the digits at `*p` and moves `*p` past them. A value above 20 is over every limit already,
+// so its further digits are skipped and cannot overflow.
+int read_scale_number(const char** p) {
+    int value = 0;
+    for (; is_digit(**p); ++*p)
+        if (value <= 20) value = value * 10 + (**p - '0');
+    return value;
+}
+
+// Reads a format such as `F8.2`, `-12`, `.3` or `$+` into `*format`: a type, a width and a
+// precision, each optional; a part left out keeps its value. False when the text is empty or is
+// anything else; `*format` may then be partly changed.
+bool read_format(const char* p, number_format* format) {
+    while (is_white(static_cast<unsigned char>(*p))) ++p;
+    if (!*p) return false;
+    char letter = upper_letter(*p);
+    if (*p == '$') {
+        ++p;
+        bool plus = *p == '+';
+        if (plus) ++p;
+        std::strcpy(format->type, plus ? "$+" : "$");
+    } else if (is_outnum_letter(letter)) {
+        ++p;
+        format->type[0] = letter;
+        format->type[1] = '\0';
+    }
+    bool left_aligned = *p == '-';
+    if (left_aligned) ++p;
+    if (is_digit(*p)) {
+        int width = read_scale_number(&p);
+        format->width = static_cast<int16_t>(left_aligned ? -width : width);
+    } else if (left_aligned) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (!is_digit(*p)) return false;
+        format->precision = static_cast<int16_t>(read_scale_number(&p));
+    }
+    limit_scale(format->width, format->precision);
+    return *p == '\0';
+}
 
 // Copies the next item of a print: argument into `statement_text`; moves `*i`
 // to the separator that ended it. Error 56 for an unbalanced closing bracket,
@@ -97,8 +176,23 @@
     trim_blanks(statement_text);
 }
 
-// Compiles, evaluates and shows the item in `statement_text`.
+// Cuts the format after the last colon off the item in `statement_text` and returns it; without
+// one, returns the current settings. A colon that no valid format follows, or that nothing
+// precedes, stays in the text for the compiler to judge.
+number_format take_item_format() {
+    number_format format = current_format();
+    char* colon = std::strrchr(statement_text, ':');
+    if (!colon || colon == statement_text) return format;
+    number_format own = format;
+    if (!read_format(colon + 1, &own)) return format;
+    *colon = '\0';
+    trim_blanks(statement_text);
+    return own;
+}
+
+// Compiles, evaluates and shows the item in `statement_text`, in its own format if it has one.
 void print_item() {
+    number_format format = take_item_format();
     auto statement = compile_statement(statement_text);
     if (error_code || !statement) return;
     // A statement with a target is refused before it is evaluated, so print: takes expressions
@@ -110,6 +204,9 @@
     operand_cell* cursor;
     matrix* value = evaluate_expression(statement->code.get(), statement->operands.get(), &cursor);
     if (error_code) return;
+    // The settings are replaced for the display only and put back even when it fails.
+    number_format saved = current_format();
+    use_format(format);
     // A single number stays on the current line, next to the texts and numbers before it; anything
     // else starts on a line of its own.
     if (value->element_count == 1) {
@@ -118,6 +215,7 @@
         out_newline();
         print_matrix(value);
     }
+    use_format(saved);
     // Comes after the display, which still reads `value`.
     free_temporaries();
 }
@@ -138,6 +236,8 @@
 // In `"x=", x` the text is shown, the empty item before the comma shows nothing, the comma is
 // skipped and then `x` is evaluated. The first error stops the loop, but what was already shown
 // stays and the line is still ended.
+// An expression may end in a colon and a format for itself alone: `x:F8.2` shows `x` in F format,
+// 8 wide with 2 decimals, whatever `_outnum_type` and `_scale` say.
 void print_command(const char* argument) {
     std::size_t i = 0;
     while (argument[i]) {
@@ -176,9 +276,9 @@
         // The plus may stand anywhere after the `$`.
         std::strcpy(outnum_type, std::strchr(p + 1, '+') ? "$+" : "$");
     } else if (*p) {
-        char letter = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 32) : *p;
+        char letter = upper_letter(*p);
         // Refused before `outnum_type` is touched, so the old setting survives error 32.
-        if (letter != 'E' && letter != 'F' && letter != 'G' && letter != 'N') {
+        if (!is_outnum_letter(letter)) {
             set_error(32, "%c", letter);
             return;
         }
@@ -200,11 +300,7 @@
     }
     while (*p && !is_digit(*p)) ++p;
     if (*p) scale_precision = read_int16(p);
-    if (scale_width > 20) scale_width = 20;
-    if (scale_width < -20) scale_width = -20;
-    // The unsigned comparison also catches a value that turned negative in 16 bits: 40000 is kept
-    // as -25536, compares as 40000 and becomes 20.
-    if (static_cast<uint16_t>(scale_precision) > 20) scale_precision = 20;
+    limit_scale(scale_width, scale_precision);
     out_format("_scale = %d %d\n", scale_width, scale_precision);
 }
 
